When a StarNet2 or DeepSNR run fails or is cancelled, its output file can stay in the work folder. If the next run there exits cleanly without writing an output, the old picture is returned as its result. Such a run should report missing output, and a leftover that cannot be deleted should stop the run with a file error.

After the program exits with success, the only evidence that it produced something is `fs::exists(output, ec)`. That test asks whether a file is at the path, not whether this run wrote it. The comment above the launch says that the work files and the log stay in the folder when the tool fails or the work is cancelled. An output written before a cancellation is therefore still there when the same tool next runs in the same folder, where the path is probably the same.

Suppose a 2000x1500 run is cancelled after its output is written, and the next run gets a different 2000x1500 image. If the program exits with status 0 but writes nothing, the present check finds the old file, `LinearFITS::read` loads it, and the comparison of width and height passes, so the earlier image's picture goes on as the new result. With the leftover deleted first, `fs::exists` is false and `StarNetToolError::outputMissing` is thrown. If the new image is 1000x800 instead, the size comparison does notice the old file, but it blames a wrong size when the real fault is a missing output. That case also becomes `outputMissing`.

I delete the old output just before the launch. Deleting it on failure would contradict the comment that the files stay, and it would take away something useful for diagnosis. It would also miss a file left by a process that was killed. Comparing modification times is weaker, because it depends on the file system's clock resolution. The log needs no such step, since `ExternalTool::run` replaces it afresh.

An absent file is the normal case and must not be an error, and `fs::remove` with an error code reports none for it. A real failure to delete has to stop the run, because the old file could otherwise still pass for the new output. I throw `fs::filesystem_error` for it, as the work folder code does. A test should place a valid FITS file of the input's size at the output path, run a program that confirms linear support but writes nothing, and expect `outputMissing`. A second test should put a non-empty folder at that path and expect the file error.

@@ -248,6 +248,14 @@
         throw fs::filesystem_error("cannot create the work folder", folder, std::make_error_code(std::errc::not_a_directory));
 }
 
+// Deletes the output that an earlier failed or cancelled run left at `file`; nothing there is
+// fine. A leftover that cannot be deleted stops the run, because it could pass for the new output.
+void removeEarlierOutput(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) throw fs::filesystem_error("cannot remove the earlier output", file, ec);
+}
+
 }  // namespace
 
 std::vector<fs::path> standardLocations(StarNetTool tool) {
@@ -360,6 +368,10 @@
         log(nameOf(tool) + ": " + program->string() + " (" + std::to_string(image.width) + "x" +
             std::to_string(image.height) + " linear 32f)");
 
+    // A program can exit with status 0 and still write nothing. An output left by an earlier run
+    // would then be taken for this one's result, even for a different image of the same size.
+    removeEarlierOutput(output);
+
     // Only the tool's own failure is translated; cancellation and launch errors pass through
     // unchanged. Either way the work files and the log stay in the folder.
     try {
@@ -370,6 +382,7 @@
     }
 
     std::error_code ec;
+    // Any earlier output was deleted before the launch, so a file found here comes from this run.
     if (!fs::exists(output, ec)) throw StarNetToolError::outputMissing(tool, output.string());
     ImageBuffer result = LinearFITS::read(output);
     // Later steps combine input and result value by value, which needs equal dimensions.
